The tests of the PKCS#12 signers cover less than the signers promise. Compare signatures with openssl for MD5, SHA-384 and SHA-512 too, and check that SM3 signatures verify. Check the Base64 text itself for each of the three flag values, because decoding hides wrong line breaks or padding. When a signer refuses the key material, certificate or hash selector, all four forms should return the expected code and hand out nothing. Also cover a PKCS#12 stream that does not start at offset 0, and the NULL and negative arguments still untested. Existing checks must stay.

The four signers that read a PKCS#12 file share one contract: one set of hash selectors, one rule about outputs on failure, and a Base64 form that obeys its flags. `SignAll` already runs all four on the same content, but what is checked afterwards is uneven. Some results are compared for two forms out of four, and some properties are not compared at all. I want the assertions to match what `SignAll` already exercises, and then to add the few inputs it can't reach.

The clearest gap is the hash selector. The file defines only `kSha1`, `kSha256` and `kSm3`, and the comment on `kPfxCases` names only SHA-256 and SHA-1. RSASignature.h also promises 4 for MD5, 673 for SHA-384 and 674 for SHA-512. A wrong DigestInfo prefix for SHA-384 on the PKCS#12 path would therefore pass here unnoticed. Each of these three hashes has an `openssl dgst` option, so they fit the existing parametrized test without any new machinery.

For those rows I also choose lengths that matter. SHA-384 gets a case of `BLOCK_SIZE` bytes, which is 16384, because the file signers read their content in blocks of that size and an exact multiple is where a read loop can go wrong at the end. SHA-512 runs on empty content with the legacy PKCS#12 file. The generated test names stay distinct, since they combine file, selector and length, but the comment that counts six cases has to change.

SM3 is different. The signature header says that signatures equal the package's only where the package knows the hash, and whether the installed openssl signs RSA with SM3 probably depends on its version. I don't want a test that passes or fails with the openssl release, so SM3 stays out of the table. The `ku_sign` case keeps the selector but becomes stricter: all four forms must succeed and give the same 256 bytes, and the verifier must accept them with `kSm3`. The same bytes checked with `kSha256` must give `QUZO_E_BAD_SIGNATURE`, which shows that the DigestInfo really names another hash.

The second gap is the Base64 text. `SignAll` passes it through `Unbase64` and keeps only the bytes. The decoder skips every character outside the alphabet, so carriage returns, line feeds and padding vanish before anything is compared. The flag argument is thus passed on every run, yet its effect is never looked at.

Take a 256-byte signature requested with `ATL_BASE64_FLAG_NOCRLF`. The correct text has 344 characters on one line. If the signer ignored the flag, the text would have breaks after characters 76, 152, 228 and 304, which makes 352 characters. With the present lines both texts decode to the same 256 bytes and the test passes. Once `file_text` is compared with the encoder's output for that flag, the 352-character text fails.

For the expected text I use `Base64EncodeEx` on openssl's signature, because the header defines the signers' text as that function's output. On its own this would be circular if the encoder and the signers shared a fault. The dedicated flags test therefore also checks the shape directly: 344 characters ending in two `=`, the first break at position 76 unless `ATL_BASE64_FLAG_NOCRLF` is set, and exactly 342 characters after joining the lines under `ATL_BASE64_FLAG_NOPAD`. These numbers follow from 256 being 85 groups of three bytes plus one.

The same test hands each text, unchanged, to the data and file verifiers that take Base64. That is how a caller would probably use it, so it is worth knowing that line breaks and missing padding survive the trip. Missing padding should be harmless, because the decoder skips `=` anyway. The file stream is reused between signing and verifying without a rewind, which relies on the documented rule that files are read from their start.

The third gap is what a refused call leaves behind. Today only the data-to-bytes block checks its sentinel, expecting `sig_len` to stay -7. The Base64 block primes `text_len` with -7 but ignores it on failure, and the file block leaves the matter to a comment that points at another test. `TakeOutput` already expresses the right rule: the pointer must still be null and the length untouched. I use it for both byte forms and add a small counterpart for text. Every refusal that goes through `SignAll` then checks the rule without further code.

The effect is easy to see with the wrong password. The present lines compare `wrong.data` and `wrong.file_base64` with `QUZO_E_FAIL` and say nothing about the other two forms. If `data_base64` came back as `QUZO_E_BASE64_ENCODE_FAILED`, because it went on to encode a signature that does not exist, the test would still pass. With the shared check on all four codes it fails and names the case. The same applies to the DER certificate given as a PKCS#12 file and to the unknown selector 5.

The position of the PKCS#12 stream is documented as well: it is read from where it stands, unlike the content file. A caller may rely on this for a container embedded in a larger file, and a well-meant rewind in the parser would break that caller. I place the PKCS#12 bytes behind 64 zero bytes and set the stream to offset 64. A parser that went back to the start would meet zeros instead of a PKCS#12 file. I sign once as data and once as a file, and compare both with openssl's signature.

The argument checks are the last uneven part. The contract makes every pointer required, apart from the length pointer of the Base64 data signer, and refuses negative lengths. I fill in the combinations that are missing, such as a null signature pointer or a null length for the byte forms, and a null content file or a null PKCS#12 stream for the Base64 file form. They go in front of the closing assertions, so those also prove that the new calls left `sig`, `text` and the lengths alone.

I considered turning the argument test into a table of lambdas, but the plain calls read well and the table would rewrite checks that are already right. I also considered changing `SignAll` to take an open stream for the position test. Each of its blocks needs a fresh stream, so that would complicate every caller for the sake of one test.

All the new expectations rest on documented behaviour or on results already asserted for a sibling form, so I expect them to hold for the kernel as it is. The one thing still to check on the build machine is that the openssl command line there allows MD5 signatures, because a restrictive crypto policy might refuse them. That would show up as `PackageSignature` returning no value, not as a wrong comparison.

@@ -2,7 +2,8 @@
 // modern and legacy PKCS#12 files sign data and files, as bytes and as
 // Base64, exactly as `openssl dgst -sign` does with the same key; the
 // certificate must allow digitalSignature, while verification checks no key
-// usage and no validity.
+// usage and no validity. The Base64 signers shape their text as the flags
+// ask, and a signer that refuses hands out nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 using smx::test::PkiPath;
 using smx::test::ToHex;
 
-constexpr int kSha1 = 64, kSha256 = 672, kSm3 = 922;
+constexpr int kMd5 = 4, kSha1 = 64, kSha256 = 672, kSha384 = 673, kSha512 = 674, kSm3 = 922;
 
 // Every signer gets a fresh read stream of the PKCS#12 file from here, so no call sees the
 // position an earlier one left; a missing file fails the test with its path but still returns the
@@ -49,11 +50,51 @@
   return bytes;
 }
 
-// The four signers that read a PKCS#12 file, on the same content.
+// `bytes` as the library's own encoder writes them with `flags`; empty when it fails.
+std::string EncodeBase64(const Bytes& bytes, unsigned long flags) {
+  char* out = nullptr;
+  int len = 0;
+  EXPECT_EQ(Base64EncodeEx(bytes.data(), static_cast<int>(bytes.size()), &out, &len, flags), QUZO_OK);
+  std::string text(out != nullptr ? out : "");
+  delete[] out;
+  return text;
+}
+
+// The text that a Base64 signer returning `result` handed out in `text`: a copy on success (the
+// buffer released); on failure, checks that none was handed out and gives an empty string.
+std::string TakeText(QUZO_RESULT result, char* text) {
+  if (result != QUZO_OK) {
+    EXPECT_EQ(text, nullptr);
+    return {};
+  }
+  std::string taken(text);
+  delete[] text;
+  return taken;
+}
+
+// The four signers that read a PKCS#12 file, on the same content. The texts are those of the
+// Base64 forms as handed out, before decoding.
 struct PfxSignatures {
   QUZO_RESULT data = QUZO_E_FAIL, data_base64 = QUZO_E_FAIL, file = QUZO_E_FAIL, file_base64 = QUZO_E_FAIL;
   Bytes data_sig, data_base64_sig, file_sig, file_base64_sig;
+  std::string data_text, file_text;
 };
+
+// Checks that all four signers returned `expected`; `what` names the case in a failure.
+void ExpectAllReturn(const PfxSignatures& s, QUZO_RESULT expected, const std::string& what) {
+  EXPECT_EQ(s.data, expected) << what;
+  EXPECT_EQ(s.data_base64, expected) << what;
+  EXPECT_EQ(s.file, expected) << what;
+  EXPECT_EQ(s.file_base64, expected) << what;
+}
+
+// Checks that all four forms, including the two decoded from Base64, gave the bytes `expected`.
+// Hex is compared so that a mismatch prints readable bytes.
+void ExpectAllGive(const PfxSignatures& s, const Bytes& expected) {
+  for (const Bytes* sig : {&s.data_sig, &s.data_base64_sig, &s.file_sig, &s.file_base64_sig}) {
+    EXPECT_EQ(ToHex(*sig), ToHex(expected));
+  }
+}
 
 // Signs `content` four ways with the key read from the PKCS#12 file at `p12`: data to bytes, data
 // to Base64, file to bytes and file to Base64. Each code and its decoded signature is kept, and
@@ -71,12 +112,7 @@
     // The -7 sentinel must survive any failure: a refused call must not write the length.
     int sig_len = -7;
     s.data = RSA_SignData_PKCS1_ByPFX(data, len, pfx.get(), password, nid, &sig, &sig_len);
-    if (s.data == QUZO_OK) {
-      s.data_sig.assign(sig, sig + sig_len);
-    } else {
-      EXPECT_EQ(sig_len, -7);
-    }
-    delete[] sig;
+    s.data_sig = TakeOutput(s.data, sig, sig_len, -7);
   }
   {
     FilePtr pfx = OpenRead(p12);
@@ -84,13 +120,15 @@
     int text_len = -7;
     s.data_base64 =
         RSA_SignData_PKCS1(data, len, pfx.get(), password, nid, ATL_BASE64_FLAG_NONE, &text, &text_len);
+    s.data_text = TakeText(s.data_base64, text);
     if (s.data_base64 == QUZO_OK) {
       // The reported length counts the characters before the terminator, so it equals strlen of
       // the text.
-      EXPECT_EQ(text_len, static_cast<int>(std::string(text).size()));
-      s.data_base64_sig = Unbase64(text);
+      EXPECT_EQ(text_len, static_cast<int>(s.data_text.size()));
+      s.data_base64_sig = Unbase64(s.data_text);
+    } else {
+      EXPECT_EQ(text_len, -7);
     }
-    delete[] text;
   }
   // The content file's stream is left at its end, and both file signers read this one stream in
   // turn; matching the package's signature means each signs the whole file whatever position it
@@ -99,19 +137,17 @@
   {
     FilePtr pfx = OpenRead(p12);
     u8* sig = nullptr;
-    // Primed with 7 here as well; ArgumentsOfThePfxSigners checks that refused file signers leave
-    // it unchanged.
+    // Primed with 7 here: a refused file signer must leave its length unchanged as well.
     unsigned int sig_len = 7;
     s.file = RSA_SignFile_PKCS1_ByPFX(file.get(), pfx.get(), password, nid, &sig, &sig_len);
-    if (s.file == QUZO_OK) s.file_sig.assign(sig, sig + sig_len);
-    delete[] sig;
+    s.file_sig = TakeOutput(s.file, sig, sig_len, 7u);
   }
   {
     FilePtr pfx = OpenRead(p12);
     char* text = nullptr;
     s.file_base64 = RSA_SignFile_PKCS1(file.get(), pfx.get(), password, nid, ATL_BASE64_FLAG_NOCRLF, &text);
-    if (s.file_base64 == QUZO_OK) s.file_base64_sig = Unbase64(text);
-    delete[] text;
+    s.file_text = TakeText(s.file_base64, text);
+    if (s.file_base64 == QUZO_OK) s.file_base64_sig = Unbase64(s.file_text);
   }
   return s;
 }
@@ -170,11 +206,11 @@
   ASSERT_EQ(s.file_base64, QUZO_OK);
   const std::optional<Bytes> package = PackageSignature(content, c.dgst);
   ASSERT_TRUE(package.has_value());
-  // Hex is compared so that a mismatch prints readable bytes. All four forms, including the two
-  // decoded from Base64, must equal openssl's bytes.
-  for (const Bytes* sig : {&s.data_sig, &s.data_base64_sig, &s.file_sig, &s.file_base64_sig}) {
-    EXPECT_EQ(ToHex(*sig), ToHex(*package));
-  }
+  ExpectAllGive(s, *package);
+  // The decoder skips line breaks and padding, so the texts themselves are compared too: SignAll
+  // asks the data signer for broken lines and the file signer for a single one.
+  EXPECT_EQ(s.data_text, EncodeBase64(*package, ATL_BASE64_FLAG_NONE));
+  EXPECT_EQ(s.file_text, EncodeBase64(*package, ATL_BASE64_FLAG_NOCRLF));
   const Bytes der = PkiBytes("rsa_ee.der");
   // For empty content the DER buffer's pointer stands in with length 0, since the verifier refuses
   // a null data pointer.
@@ -184,9 +220,15 @@
             QUZO_OK);
 }
 
-// Both PKCS#12 flavours sign with SHA-256 on 1000 bytes and with SHA-1 on empty content. The
-// modern one also covers SHA-256 on empty content and SHA-1 on 40000 bytes.
+// MD5, SHA-384 and SHA-512 sign 1000 bytes; SHA-384 also signs exactly one read block, and SHA-512
+// empty content with the legacy file. Both PKCS#12 flavours sign with SHA-256 on 1000 bytes and
+// with SHA-1 on empty content. The modern one also covers SHA-256 on empty content and SHA-1 on
+// 40000 bytes. SM3 has no row, because not every openssl signs with it;
+// KeyUsageBindsSigningNotVerifying covers that selector.
 constexpr PfxCase kPfxCases[] = {
+    {"rsa_ee.p12", kMd5, "-md5", 1000},       {"rsa_ee.p12", kSha384, "-sha384", 1000},
+    {"rsa_ee.p12", kSha512, "-sha512", 1000}, {"rsa_ee.p12", kSha384, "-sha384", BLOCK_SIZE},
+    {"rsa_ee_legacy.p12", kSha512, "-sha512", 0},
     {"rsa_ee.p12", kSha256, "-sha256", 1000}, {"rsa_ee_legacy.p12", kSha256, "-sha256", 1000},
     {"rsa_ee.p12", kSha1, "-sha1", 0},        {"rsa_ee_legacy.p12", kSha1, "-sha1", 0},
     {"rsa_ee.p12", kSha256, "-sha256", 0},    {"rsa_ee.p12", kSha1, "-sha1", 40000},
@@ -194,7 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RSASignaturePfxFileTest, testing::ValuesIn(kPfxCases), [](const auto& info) {
   // The name is the file name up to its first dot, then the selector and the length:
-  // "rsa_ee_legacy.p12" with 672 and 1000 gives "rsa_ee_legacy_672_1000". All six cases come out
+  // "rsa_ee_legacy.p12" with 672 and 1000 gives "rsa_ee_legacy_672_1000". The cases all come out
   // distinct.
   std::string name = std::string(info.param.p12).substr(0, std::string(info.param.p12).find('.'));
   return name + "_" + std::to_string(info.param.nid) + "_" + std::to_string(info.param.len);
@@ -211,10 +253,7 @@
   ASSERT_TRUE(package.has_value());
   for (const std::string cert : {"ku_enc", "ku_none"}) {
     const PfxSignatures s = SignAll(content, MakeP12(cert), kPkiP12Password, kSha256);
-    EXPECT_EQ(s.data, QUZO_E_KEY_USAGE) << cert;
-    EXPECT_EQ(s.data_base64, QUZO_E_KEY_USAGE) << cert;
-    EXPECT_EQ(s.file, QUZO_E_KEY_USAGE) << cert;
-    EXPECT_EQ(s.file_base64, QUZO_E_KEY_USAGE) << cert;
+    ExpectAllReturn(s, QUZO_E_KEY_USAGE, cert);
   }
   // All five certificates verify the end-entity key's signature: the verifiers check neither key
   // usage nor validity dates.
@@ -226,11 +265,21 @@
               QUZO_OK)
         << cert;
   }
-  // A certificate limited to digitalSignature signs, here with the SM3 selector; only the two
-  // outer forms are checked.
+  // A certificate limited to digitalSignature signs, here with the SM3 selector; all four forms
+  // give one signature of the modulus length.
   const PfxSignatures sign_only = SignAll(content, MakeP12("ku_sign"), kPkiP12Password, kSm3);
-  EXPECT_EQ(sign_only.data, QUZO_OK);
-  EXPECT_EQ(sign_only.file_base64, QUZO_OK);
+  ExpectAllReturn(sign_only, QUZO_OK, "ku_sign");
+  EXPECT_EQ(sign_only.data_sig.size(), 256u);
+  ExpectAllGive(sign_only, sign_only.data_sig);
+  // The signature verifies as SM3 and not as SHA-256, so its DigestInfo names the hash asked for.
+  const Bytes sign_der = PkiBytes("ku_sign.der");
+  const auto verify_as = [&](int nid) {
+    return RSA_VerifyDataSignature_DERPKCS1_ByDERCert(
+        content.data(), static_cast<int>(content.size()), sign_der.data(), static_cast<int>(sign_der.size()),
+        nid, sign_only.data_sig.data(), static_cast<int>(sign_only.data_sig.size()));
+  };
+  EXPECT_EQ(verify_as(kSm3), QUZO_OK);
+  EXPECT_EQ(verify_as(kSha256), QUZO_E_BAD_SIGNATURE);
 }
 
 // PKCS#12 files that give no RSA signing key: the wrong password, bytes that
@@ -240,11 +289,9 @@
   // A wrong password or a DER certificate given as a PKCS#12 file is a plain QUZO_E_FAIL, not a
   // more specific code.
   const PfxSignatures wrong = SignAll(content, PkiPath("rsa_ee.p12"), "wrong password", kSha256);
-  EXPECT_EQ(wrong.data, QUZO_E_FAIL);
-  EXPECT_EQ(wrong.file_base64, QUZO_E_FAIL);
+  ExpectAllReturn(wrong, QUZO_E_FAIL, "wrong password");
   const PfxSignatures not_p12 = SignAll(content, PkiPath("rsa_ee.der"), kPkiP12Password, kSha256);
-  EXPECT_EQ(not_p12.data, QUZO_E_FAIL);
-  EXPECT_EQ(not_p12.file, QUZO_E_FAIL);
+  ExpectAllReturn(not_p12, QUZO_E_FAIL, "DER certificate as PKCS#12");
 
   const std::string ec_p12 = dir_.File("ec.p12");
   ASSERT_TRUE(Openssl({"pkcs12", "-export", "-inkey", RsaTestPath("ec256.key.pem"), "-in",
@@ -252,22 +299,99 @@
   // Cleared so that the trace searched below comes from the EC signing calls alone.
   ClearTraceRecords();
   const PfxSignatures ec = SignAll(content, ec_p12, "pw", kSha256);
-  EXPECT_EQ(ec.data, QUZO_E_FAIL);
-  EXPECT_EQ(ec.data_base64, QUZO_E_FAIL);
-  EXPECT_EQ(ec.file, QUZO_E_FAIL);
-  EXPECT_EQ(ec.file_base64, QUZO_E_FAIL);
+  ExpectAllReturn(ec, QUZO_E_FAIL, "EC key");
   // The EC key is refused at the step that takes an RSA private key from the PKCS#12 contents.
   EXPECT_TRUE(HasTraceContaining("NULL == pRsaPrivKey"));
 
   // The file and password are good here, so only the selector fails: the PKCS#12 signers return
   // QUZO_E_BAD_ALGID for it.
   const PfxSignatures unknown = SignAll(content, PkiPath("rsa_ee.p12"), kPkiP12Password, 5);
-  EXPECT_EQ(unknown.data, QUZO_E_BAD_ALGID);
-  EXPECT_EQ(unknown.file_base64, QUZO_E_BAD_ALGID);
-}
-
-// The Base64 data signer takes a NULL length pointer; NULL streams and
-// passwords are invalid.
+  ExpectAllReturn(unknown, QUZO_E_BAD_ALGID, "unknown selector");
+}
+
+// The flags shape the text of both Base64 signers: lines of 76 characters
+// unless NOCRLF is given, '=' padding unless NOPAD is. The Base64 verifiers
+// take each text as it was handed out.
+TEST_F(RSASignaturePfxTest, Base64TextFollowsTheFlags) {
+  const Bytes content = SeededBytes(500, 6);
+  const std::optional<Bytes> package = PackageSignature(content, "-sha256");
+  ASSERT_TRUE(package.has_value());
+  const std::string cert = EncodeBase64(PkiBytes("rsa_ee.der"), ATL_BASE64_FLAG_NOCRLF);
+  FilePtr file = TempFileWith(content);
+  // 256 bytes are 85 groups of three and one byte more: 342 characters and two '='.
+  const std::string one_line = EncodeBase64(*package, ATL_BASE64_FLAG_NOCRLF);
+  ASSERT_EQ(one_line.size(), 344u);
+  EXPECT_EQ(one_line.substr(342), "==");
+  for (const unsigned long flags : {ATL_BASE64_FLAG_NONE, ATL_BASE64_FLAG_NOPAD, ATL_BASE64_FLAG_NOCRLF}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    FilePtr data_pfx = OpenRead(PkiPath("rsa_ee.p12"));
+    char* text = nullptr;
+    int text_len = -7;
+    QUZO_RESULT result = RSA_SignData_PKCS1(content.data(), static_cast<int>(content.size()), data_pfx.get(),
+                                            kPkiP12Password, kSha256, flags, &text, &text_len);
+    EXPECT_EQ(result, QUZO_OK);
+    const std::string data_text = TakeText(result, text);
+    EXPECT_EQ(text_len, static_cast<int>(data_text.size()));
+
+    FilePtr file_pfx = OpenRead(PkiPath("rsa_ee.p12"));
+    text = nullptr;
+    result = RSA_SignFile_PKCS1(file.get(), file_pfx.get(), kPkiP12Password, kSha256, flags, &text);
+    EXPECT_EQ(result, QUZO_OK);
+    const std::string file_text = TakeText(result, text);
+
+    const std::string expected = EncodeBase64(*package, flags);
+    EXPECT_EQ(data_text, expected);
+    EXPECT_EQ(file_text, expected);
+    // The shape is checked without the encoder as well: where the first line ends, and what is
+    // left once the lines are joined.
+    EXPECT_EQ(data_text.find("\r\n"), flags == ATL_BASE64_FLAG_NOCRLF ? std::string::npos : 76u);
+    std::string joined = data_text;
+    std::erase(joined, '\r');
+    std::erase(joined, '\n');
+    EXPECT_EQ(joined, flags == ATL_BASE64_FLAG_NOPAD ? one_line.substr(0, 342) : one_line);
+
+    EXPECT_EQ(RSA_VerifyDataSignature_PKCS1(content.data(), static_cast<int>(content.size()), cert.c_str(),
+                                            kSha256, data_text.c_str()),
+              QUZO_OK);
+    EXPECT_EQ(RSA_VerifyFileSignature_PKCS1(file.get(), cert.c_str(), kSha256, file_text.c_str()), QUZO_OK);
+  }
+}
+
+// The PKCS#12 stream is read from where it stands, unlike the content file,
+// which is read from its start.
+TEST_F(RSASignaturePfxTest, ReadsThePfxFromItsPosition) {
+  const Bytes content = SeededBytes(200, 8);
+  const std::optional<Bytes> package = PackageSignature(content, "-sha256");
+  ASSERT_TRUE(package.has_value());
+  // The zero bytes in front are no PKCS#12 file, so a signer that went back to the start of the
+  // stream would fail.
+  constexpr size_t kLead = 64;
+  const Bytes p12 = PkiBytes("rsa_ee.p12");
+  Bytes embedded(kLead, 0);
+  embedded.insert(embedded.end(), p12.begin(), p12.end());
+  {
+    FilePtr pfx = TempFileWith(embedded, static_cast<long>(kLead));
+    u8* sig = nullptr;
+    int sig_len = -7;
+    const QUZO_RESULT result = RSA_SignData_PKCS1_ByPFX(content.data(), static_cast<int>(content.size()),
+                                                        pfx.get(), kPkiP12Password, kSha256, &sig, &sig_len);
+    EXPECT_EQ(result, QUZO_OK);
+    EXPECT_EQ(ToHex(TakeOutput(result, sig, sig_len, -7)), ToHex(*package));
+  }
+  {
+    FilePtr file = TempFileWith(content);
+    FilePtr pfx = TempFileWith(embedded, static_cast<long>(kLead));
+    u8* sig = nullptr;
+    unsigned int sig_len = 7;
+    const QUZO_RESULT result =
+        RSA_SignFile_PKCS1_ByPFX(file.get(), pfx.get(), kPkiP12Password, kSha256, &sig, &sig_len);
+    EXPECT_EQ(result, QUZO_OK);
+    EXPECT_EQ(ToHex(TakeOutput(result, sig, sig_len, 7u)), ToHex(*package));
+  }
+}
+
+// The Base64 data signer takes a NULL length pointer; any other NULL pointer
+// and a negative length are invalid.
 TEST_F(RSASignaturePfxTest, ArgumentsOfThePfxSigners) {
   const Bytes content = SeededBytes(10, 4);
   FilePtr pfx = OpenRead(PkiPath("rsa_ee.p12"));
@@ -304,6 +428,30 @@
             QUZO_E_INVALIDARG);
   EXPECT_EQ(RSA_SignFile_PKCS1(file.get(), pfx.get(), nullptr, kSha1, 0, &text), QUZO_E_INVALIDARG);
   EXPECT_EQ(RSA_SignFile_PKCS1(file.get(), pfx.get(), kPkiP12Password, kSha1, 0, nullptr), QUZO_E_INVALIDARG);
+  // The byte forms need their data and both output pointers.
+  EXPECT_EQ(RSA_SignData_PKCS1_ByPFX(nullptr, 0, pfx.get(), kPkiP12Password, kSha1, &sig, &sig_len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignData_PKCS1_ByPFX(content.data(), 10, pfx.get(), kPkiP12Password, kSha1, nullptr, &sig_len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignData_PKCS1_ByPFX(content.data(), 10, pfx.get(), kPkiP12Password, kSha1, &sig, nullptr),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignFile_PKCS1_ByPFX(file.get(), pfx.get(), nullptr, kSha1, &sig, &file_sig_len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignFile_PKCS1_ByPFX(file.get(), pfx.get(), kPkiP12Password, kSha1, nullptr, &file_sig_len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignFile_PKCS1_ByPFX(file.get(), pfx.get(), kPkiP12Password, kSha1, &sig, nullptr),
+            QUZO_E_INVALIDARG);
+  // The Base64 forms need the same streams and password, and leave a given length alone.
+  int text_len = -7;
+  EXPECT_EQ(RSA_SignData_PKCS1(content.data(), 10, nullptr, kPkiP12Password, kSha1, 0, &text, &text_len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignData_PKCS1(content.data(), 10, pfx.get(), nullptr, kSha1, 0, &text, &text_len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignData_PKCS1(content.data(), -1, pfx.get(), kPkiP12Password, kSha1, 0, &text, &text_len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(text_len, -7);
+  EXPECT_EQ(RSA_SignFile_PKCS1(nullptr, pfx.get(), kPkiP12Password, kSha1, 0, &text), QUZO_E_INVALIDARG);
+  EXPECT_EQ(RSA_SignFile_PKCS1(file.get(), nullptr, kPkiP12Password, kSha1, 0, &text), QUZO_E_INVALIDARG);
   // Every call above was refused on its arguments, and none allocated output or touched a length.
   EXPECT_EQ(sig, nullptr);
   EXPECT_EQ(text, nullptr);
